The hierarchy benchmark measures only one wide case, with all 20,000 units under one HQ, so a raised x_tree does not show whether cost climbs with an HQ's width. Report both checks at 200, 2,000 and 20,000 subordinates per HQ, with the width in each result's name.

run() builds a tree of four subordinates per HQ as the baseline, then always calls fill(kUnits), which puts every unit under one HQ. Neither registration passes an argument, so each check yields one x_tree value at one width. If that value is 3, it could be a fixed penalty, such as poorer memory locality, or the start of a scan over one HQ's list. A single point cannot separate the two.

I want the width to be a benchmark argument. run() already receives the benchmark::State, so it can pass st.range(0) to fill(), and the two BM_ functions need no change. Separate functions per width would repeat the same bodies. Printing more counters for the single wide case would still describe only one width. I choose 200, 2,000 and kUnits because they are a factor of ten apart and divide 20,000 evenly, giving 100, 10 and 1 HQs with subordinates. A Collection builds its hash index at 16 keyed elements, so all three widths are on the indexed side, while the baseline's lists of four are scanned.

Today BM_CheckHqLinksOneHq calls fill(4) and then fill(kUnits), and produces one result. With the argument, the run at 200 calls fill(4) and then fill(200), and its name carries per_hq:200. The run at 20,000 does the same work as the present case. If a check scanned half of an HQ's list for each link, that would be about 2 million steps at 200 and 200 million at 20,000, so x_tree would climb steeply. A fixed cost per link would keep it roughly level.

Each width measures its own baseline, so every ratio still compares two timings from the same run, at the price of a longer total run. I keep the function names, so a filter on them still selects the benchmarks, but anything that matches a full result name has to allow for the per_hq part. The OneHq suffix is exact only for the widest case, so a comment beside the registrations explains the widths. The message check applies at every width, because g_ui->messages is reset after the wide fill. No separate test is needed, but a run should list three results for each check.

@@ -1,4 +1,4 @@
-// Hierarchy repair on one very wide HQ: 20,000 subordinates under one HQ,
+// Hierarchy repair of 20,000 units with 200, 2,000 or 20,000 under each HQ,
 // against the same 20,000 units in a tree of four subordinates per HQ,
 // measured in the same run. Both checks run on every save and load; the
 // ratio "x_tree" stays near 1 when the work grows with the number of links
@@ -57,13 +57,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times `work` on the wide campaign per iteration, and once per run on the
-// tree campaign as the baseline (the best of three).
+// Times `work` on the wide campaign per iteration (the benchmark's argument:
+// subordinates per HQ), and once per run on the tree campaign as the baseline
+// (the best of three).
 void run(benchmark::State &st, const std::function<void()> &work) {
     fill(4);
     double baseline = 1e9;
     for (int i = 0; i < 3; ++i) baseline = std::min(baseline, seconds_of(work));
-    fill(kUnits);
+    fill(static_cast<int>(st.range(0)));
     g_ui->messages = 0;
     double total = 0;
     for (auto _ : st) {
@@ -83,8 +84,15 @@
 
 void BM_AssignNewIdsOneHq(benchmark::State &st) { run(st, [] { hierarchy_repair::assign_new_ids(); }); }
 
-BENCHMARK(BM_CheckHqLinksOneHq)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssignNewIdsOneHq)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Three widths, ten times apart, the last with all units under the one HQ: a
+// scan of an HQ's list shows as an x_tree that climbs with per_hq, a fixed
+// cost per link as one that stays level.
+BENCHMARK(BM_CheckHqLinksOneHq)
+    ->ArgName("per_hq")->Arg(200)->Arg(2000)->Arg(kUnits)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignNewIdsOneHq)
+    ->ArgName("per_hq")->Arg(200)->Arg(2000)->Arg(kUnits)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
